When a case folder of the message table is damaged, the test run says little about it. A missing `quiz.txt` is checked as an empty file, so the failure looks like a fault in quiz-check. A `status` without a number, or a table directory that cannot be listed, throws while the cases are still being collected, and no single case is blamed.

Such damage should fail as a test that names the path and the reason, while the other readable cases still run. When a comparison fails and `expected` or `status` is absent, the failure should say what was assumed instead. Sound folders must give the results they give today.

The table test takes its cases from folders, and `przypadki()` turns each folder into a `Przypadek`. All reading goes through `przeczytajPlik`, which opens an `std::ifstream`, copies its buffer into a string stream and returns the text. It never checks whether the file opened, so a file that is absent and a file that is empty both come back as an empty string. Everything built on top of it inherits that ambiguity.

For `quiz.txt` the ambiguity does real harm. Suppose a folder holds a misspelt `quizz.txt` and a correct `expected`. Today `p.plik` becomes "" and the test checks an empty text, which probably yields the finding for an empty file. The author then sees a mismatch of messages and starts looking in quiz-check, although the fault is a file name. With the new reading, `przeczytajPlik` returns `std::nullopt`, the case records "cannot open " followed by the full path, and its test stops on that text.

The `status` file fails in a different way. Its text goes straight to `std::stoi`, so a file holding "x" or a lone line feed raises `std::invalid_argument` inside `przypadki()`, and a huge number raises `std::out_of_range`. No test body is running at that point, because the cases are collected for gtest's parameters, so the exception probably ends the whole binary. In the new code the same "x" gives one failing case whose text is "cannot read a status from", the path and the quoted content. Both exceptions derive from `std::logic_error`, so one handler covers them.

The directory itself has the same weakness. The range-based loop over `directory_iterator(QUIZ_CHECK_TABLE)` throws `filesystem_error` when the directory is missing or unreadable. The overloads that take an `std::error_code` let me stop the loop and keep the reason. I then add one case named "tabela" whose fault carries the path and the system's message. Any cases read before the error stay in the list and are still tested.

The main choice is where to report a fault. Using `ADD_FAILURE` inside `przypadki()` is tempting, but that function runs outside any test, so I would not rely on the failure being attributed to the right case. Skipping a damaged folder would be worse, since a check would vanish silently. Carrying the fault in the `Przypadek` as `usterka` and asserting on it first in `TabelaPlikow` ties the message to the folder's own test and leaves the other cases alone. It has to be an `ASSERT`, because comparing messages for a file that was never read only adds noise.

I do not treat all three files alike. The comment on the struct already says that an absent `status` means 0, so that stays valid. It makes no such promise for `expected`, but today a folder without it passes when the quiz file gives no findings, and I do not want to turn a passing case into a failure. For both files I keep the present default and only record it in `domyslne`. Nothing is printed unless one of the two comparisons fails.

That record pays off when somebody adds a folder and forgets `expected`. Today the comparison prints the findings against "", which looks the same as an `expected` that was deliberately left empty. Afterwards the same failure also says "no file `expected`: no messages are expected". Likewise, a case with errors but no `status` compares 1 with 0 today without explaining where the 0 comes from, and the new text explains it.

Some edges need care. An empty `status` file still means 0, as it does now, so I test for emptiness before calling `std::stoi`. I also leave the leniency of `std::stoi` alone: "1" followed by a line feed gives 1, and so does "1x". Tightening that would be a separate decision about the format of the table. An empty `quiz.txt` that exists is a legitimate case and must still be checked as an empty file, which is exactly why the check is on opening and not on the length of the text.

A failed `quiz.txt` returns from `wczytajPrzypadek` at once, since the other two files do not matter then. The name is set before anything can go wrong, so the sort and the test name work for a damaged case too. The name "tabela" consists of plain letters, which keeps it safe for use in a gtest name. The new code needs `<optional>`, `<stdexcept>` and `<system_error>`, all from the standard library.

No comparison is loosened: both `EXPECT_EQ` calls keep their operands and only gain a trailing message. For a folder with a readable `quiz.txt` and a usable or absent `status`, `usterka` is empty and the new assertion passes, so the outcome is the same as before. To confirm the new paths by hand, I would rename a `quiz.txt`, put "x" into a `status` and point the table at a missing directory, each in a scratch copy. I do not want permanently broken folders in the table itself, because the end-to-end check and the fuzzer probably read it as well.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,29 +32,71 @@
     std::string plik;
     std::string komunikaty;
     int status = 0;
+    // Why the case cannot be checked at all (no quiz.txt, a status that is no number); empty
+    // for a sound one.
+    std::string usterka;
+    // What is taken in place of the files that the folder lacks, told when a check fails.
+    std::string domyslne;
 };
 
 void PrintTo(const Przypadek &p, std::ostream *os) {
     *os << p.nazwa;
 }
 
-std::string przeczytajPlik(const std::filesystem::path &sciezka) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> przeczytajPlik(const std::filesystem::path &sciezka) {
     std::ifstream wejscie(sciezka, std::ios::binary);
+    if (!wejscie) {
+        return std::nullopt;
+    }
     std::ostringstream tresc;
     tresc << wejscie.rdbuf();
     return tresc.str();
 }
 
+// The case of one folder. What is wrong with the folder itself is kept in the case, for its own
+// test to tell: an exception here would stop every other case too.
+Przypadek wczytajPrzypadek(const std::filesystem::path &katalog) {
+    Przypadek p;
+    p.nazwa = katalog.filename().string();
+    const auto quiz = przeczytajPlik(katalog / "quiz.txt");
+    if (!quiz) {
+        p.usterka = "cannot open " + (katalog / "quiz.txt").string();
+        return p;
+    }
+    p.plik = *quiz;
+    const auto expected = przeczytajPlik(katalog / "expected");
+    if (expected) {
+        p.komunikaty = *expected;
+    } else {
+        p.domyslne += "no file `expected`: no messages are expected\n";
+    }
+    const auto status = przeczytajPlik(katalog / "status");
+    if (!status) {
+        p.domyslne += "no file `status`: status 0 is expected\n";
+    } else if (!status->empty()) {
+        try {
+            p.status = std::stoi(*status);
+        } catch (const std::logic_error &) { // no number, or one too large
+            p.usterka = "cannot read a status from " + (katalog / "status").string() + ": \"" +
+                        *status + "\"";
+        }
+    }
+    return p;
+}
+
 std::vector<Przypadek> przypadki() {
     std::vector<Przypadek> wynik;
-    for (const auto &wpis : std::filesystem::directory_iterator(QUIZ_CHECK_TABLE)) {
-        const std::filesystem::path &katalog = wpis.path();
+    const std::filesystem::path tabela = QUIZ_CHECK_TABLE;
+    std::error_code bladListy;
+    std::filesystem::directory_iterator wpis(tabela, bladListy);
+    for (; !bladListy && wpis != std::filesystem::directory_iterator(); wpis.increment(bladListy)) {
+        wynik.push_back(wczytajPrzypadek(wpis->path()));
+    }
+    if (bladListy) {
         Przypadek p;
-        p.nazwa = katalog.filename().string();
-        p.plik = przeczytajPlik(katalog / "quiz.txt");
-        p.komunikaty = przeczytajPlik(katalog / "expected");
-        const std::string status = przeczytajPlik(katalog / "status");
-        p.status = status.empty() ? 0 : std::stoi(status);
+        p.nazwa = "tabela";
+        p.usterka = "cannot list " + tabela.string() + ": " + bladListy.message();
         wynik.push_back(std::move(p));
     }
     std::sort(wynik.begin(), wynik.end(),
@@ -75,6 +120,7 @@
 
 // Each file of the table gives exactly the messages written out for it, and its status.
 TEST_P(Komunikaty, TabelaPlikow) {
+    ASSERT_TRUE(GetParam().usterka.empty()) << GetParam().usterka;
     std::istringstream strumien(GetParam().plik);
     quizCheck::WidokPliku widok;
     ASSERT_TRUE(quizCheck::wczytajWidok(strumien, widok));
@@ -89,7 +135,7 @@
     for (const quizCheck::Ustalenie &u : ustalenia) {
         komunikaty += quizCheck::wierszUstalenia("quiz.txt", u, widok) + "\n";
     }
-    EXPECT_EQ(komunikaty, GetParam().komunikaty);
+    EXPECT_EQ(komunikaty, GetParam().komunikaty) << GetParam().domyslne;
     // Taken in at a glance: the first line of a finding within 100 characters after its kind,
     // its note within 120, whatever the file.
     std::istringstream linie(komunikaty);
@@ -102,7 +148,7 @@
     const bool bledy =
         std::any_of(ustalenia.begin(), ustalenia.end(),
                     [](const quizCheck::Ustalenie &u) { return quizCheck::blad(u); });
-    EXPECT_EQ(bledy ? 1 : 0, GetParam().status);
+    EXPECT_EQ(bledy ? 1 : 0, GetParam().status) << GetParam().domyslne;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, Komunikaty, ::testing::ValuesIn(przypadki()), [](const auto &p) {
